When the random program test in the VM tests fails or crashes, nothing says which program did it. The final checks run once after the whole loop, and the words printed under DUMP_PROGRAM carry no starting point, so repeating one program means replaying every program before it.

Each program should be repeatable as the first one of a run through RANDOM_SEED, with its seed shown in the DUMP_PROGRAM output and in a failed check. The loop should check the VM's state after every program and stop at the first failure. RANDOM_SEED should accept any 32-bit value. Tests should pin the drawing.

The random test draws its programs inline. A variable `seed` starts at 12345, or at whatever `RANDOM_SEED` gives, and a lambda advances it with a linear congruential step. The loop draws a length and then that many instructions, some with an extra word. It turns the words into bytes and runs them. The next program continues from wherever the generator stopped, and nothing records that position.

This makes a hunt awkward. If program 150000 of a long run brings the process down, `DUMP_PROGRAM` has printed its words, but the only way to run it again through this test is to repeat the 149999 programs before it. If instead a program leaves `VM_CurrentRun` set, the two checks after the loop fail without saying which program was responsible, and by then many more programs have run on top of the damage.

The generator already contains most of the solution. Its whole state is the single 32-bit `seed`, so the value it holds just before a program is drawn fully determines that program. I only have to remember that value and show it. Setting `RANDOM_SEED` to it and `RANDOM_PROGRAMS` to 1 then draws exactly that program, and no second option is needed.

I considered reseeding each program from its index, or adding an option that skips the first programs. Reseeding would change which programs the default run covers, and skipping would still need all the earlier draws. Reusing the generator state keeps the default sequence and gives `RANDOM_SEED` its existing meaning.

One obstacle is how the seed is read. The present code passes the text to `atoi`, which returns an `int`, while the recorded states cover all 32 bits. Large states turn up at once. From 12345, the first step gives 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254. That is above 2147483647, so `atoi` has no defined result for it. A seed printed by the test would therefore often be one the test could not reliably read back.

I read it with `std::strtoul` in base 10 and cast to `uint32_t`. The text "3554416254" then gives 3554416254. The text "7" still gives 7, and "-1" still gives 4294967295, because `strtoul` negates in the unsigned type. Text that is no number still gives 0, and an unset variable still gives 12345. I choose base 10 rather than automatic detection because a leading zero would otherwise start to mean octal.

The drawing itself moves into a function, `RandomProgram`, that takes the seed by reference, returns the words and leaves the seed where the next program starts. It has to be a function because I want tests on the draw alone, without running anything on the VM. For the default seed the first shifted value is 3554416254 >> 8, or 13884438, and its remainder by 24 is 6. The first program therefore has 7 instructions, both before and after the move.

There is one subtle point in the draw. The type bits come from a single expression that calls `next()` in two different operands of `|`, and C++ does not specify which operand is evaluated first. A seed could then mean one program with one compiler and another program elsewhere, which weakens a seed that people pass to each other. I take the two types in separate statements, lower half first. That matches left-to-right evaluation, so a compiler that already works in that order draws the same programs as today.

In the loop I keep the starting state in `start`. The `DUMP_PROGRAM` line begins with `RANDOM_SEED=` and that number, followed by the words as before. The line is still written before the run, so it is already out if the process dies. Writing it in the form of the variable assignment means it can be copied straight into the next command.

The checks on `VM_CurrentRun` and `VM_ArgumentCount` are also made after each program, once the error state has been reset. This demands nothing new of the VM. `RANDOM_PROGRAMS` can be any number, so the checks after the loop could already follow any given program. The failure message carries the seed together with `RANDOM_PROGRAMS=1`. The two checks after the loop stay.

After a failure the loop breaks. A run that was left open would probably make every later program fail as well, and thousands of messages would bury the one that matters. I use `EXPECT_EQ` with a `HasFailure()` test instead of `ASSERT_EQ`, because `ASSERT_EQ` would return from the test body and skip the line that sets `ErrorDialogsSuppressed` back to false.

There is a limit that deserves a comment. The instances live for the whole test, so a program can find variables that an earlier one has set. A failure that depends on such leftovers may not appear when its program runs alone. The recorded seeds help here too, because the run can start at an earlier program's seed with a slightly larger count. Rebuilding the world for each program would remove the dependence, but it would also stop the test from covering those leftovers.

Three tests pin this down. The first draws 200 programs in sequence, then draws each again from its recorded seed, from last to first, and compares both the words and the state left behind. The second reads seeds from text, including 2147483648 and 4294967295, which lie beyond the positive range of `int`.

The third guards the property that keeps the random run finite: no drawn branch goes backward or to itself, except that `VM_POPENV_DROP_WORD` stands in for the replaced ones. Extra words cannot confuse this check. They come from a value shifted right by 8 or from small numbers, so their top byte is 0, which is not an opcode. The same test bounds the size. There are at most 24 instructions with at most one extra word each, so a program has between 1 and 48 words.

The includes need attention as well. The file already uses `getenv`, `atoi`, `fprintf` and `std::vector` without including their headers itself, and I am about to rely on them further. I include `<cstdio>`, `<cstdlib>`, `<cstdint>` and `<vector>` directly, so the new helpers do not depend on what other headers happen to bring in.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -530,6 +534,60 @@
     EXPECT_EQ(VM_StepMode, -1); // the stop was taken once
 }
 
+// The seed a text gives, or the fixed one without a text. Any 32-bit state of the generator can be
+// a seed, and atoi can't read the upper half of them.
+static uint32_t RandomSeed(const char* text)
+{
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 12345u;
+}
+
+// Draws one program and moves seed on to where the next one starts. The seed is the whole state of
+// the generator, so the value it has on entry always gives the same program again.
+static std::vector<uint32_t> RandomProgram(uint32_t& seed)
+{
+    auto next = [&seed]
+    {
+        // A linear congruential generator. Its lowest bits repeat after very few steps, so they
+        // are shifted out, which leaves values of 24 bits.
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    std::vector<uint32_t> words;
+    int length = 1 + int(next() % 24);
+    for (int i = 0; i < length; ++i)
+    {
+        uint32_t r = next();
+        const VMOpInfo& info = VMOpInfoTable[r % VM_OPCODE_COUNT];
+        // The opcode goes into the top byte and the other 24 bits are random.
+        uint32_t word = uint32_t(info.opcode) << 24 | (next() & 0x00ffffffu);
+        // About three words in four get plausible types: the mask clears bits 16 to 23 and keeps
+        // the low 16, then each half of that byte is drawn from 0 to 6. The upper half stays 0
+        // about two times in three. The draws are separate statements, so that their order, and
+        // with it the program, is the same with every compiler.
+        if ((r >> 5) % 4 != 0)
+        {
+            uint32_t type1 = next() % 7;
+            uint32_t type2 = next() % 3 == 0 ? next() % 7 : 0;
+            word = (word & 0xff00ffffu) | type1 << 16 | type2 << 20;
+        }
+        if (info.form == OPFORM_BRANCH && (r >> 9) % 8 != 0)
+            word = VM_BranchWord(info.opcode, 1 + int32_t(next() % 4));
+        // A branch that still goes backward or to itself is replaced, so no drawn branch word can
+        // keep a program looping for ever.
+        if (info.form == OPFORM_BRANCH && VM_BranchOffset(word) <= 0) word = VM_POPENV_DROP_WORD;
+        words.push_back(word);
+        if (next() % 3 == 0)
+        {
+            // The extra word is added whether or not the instruction takes an operand. 100000 is
+            // the function number of echo; 100001 has no script behind it but is the id of a live
+            // instance, so both kinds of lookup get hits and misses.
+            uint32_t choice = next() % 8;
+            words.push_back(choice == 0 ? next() : choice == 1 ? 100000u + next() % 2 : next() % 8);
+        }
+    }
+    return words;
+}
+
 // More programs can be asked for when hunting (RANDOM_PROGRAMS=200000).
 static int RandomProgramCount()
 {
@@ -537,6 +595,35 @@
     // and then none do.
     const char* count = getenv("RANDOM_PROGRAMS");
     return count ? atoi(count) : 3000;
+}
+
+TEST(VMRandomProgram, IsDrawnAgainFromTheSeedItStartedAt)
+{
+    uint32_t seed = RandomSeed(nullptr);
+    std::vector<uint32_t> starts;
+    std::vector<std::vector<uint32_t>> programs;
+    for (int i = 0; i < 200; ++i)
+    {
+        starts.push_back(seed);
+        programs.push_back(RandomProgram(seed));
+    }
+    // From the last to the first, so that no program follows the one it followed above.
+    for (size_t i = programs.size(); i-- > 0;)
+    {
+        uint32_t again = starts[i];
+        EXPECT_EQ(RandomProgram(again), programs[i]) << starts[i];
+        EXPECT_EQ(again, i + 1 < starts.size() ? starts[i + 1] : seed) << starts[i];
+    }
+}
+
+TEST(VMRandomProgram, SeedsAreReadInTheirFullRange)
+{
+    EXPECT_EQ(RandomSeed(nullptr), 12345u);
+    EXPECT_EQ(RandomSeed("7"), 7u);
+    EXPECT_EQ(RandomSeed("2147483648"), 2147483648u);
+    EXPECT_EQ(RandomSeed("4294967295"), 4294967295u);
+    EXPECT_EQ(RandomSeed("-1"), 4294967295u);
+    EXPECT_EQ(RandomSeed("x"), 0u);
 }
 
 TEST_F(VMTest, RandomWordsEndInAnErrorOrTheEndNeverACrash)
@@ -551,44 +638,14 @@
     auto script = TestCode_Make("push.e 0\n conv.i.v\n call.i test_arg 1\n ret.v\n");
     world.AddScript(0, "echo", script.get());
     // The seed is fixed unless RANDOM_SEED is set, so a failing sequence can be repeated exactly.
-    uint32_t seed = getenv("RANDOM_SEED") ? uint32_t(atoi(getenv("RANDOM_SEED"))) : 12345u;
-    auto next = [&seed]
-    {
-        // A linear congruential generator. Its lowest bits repeat after very few steps, so they
-        // are shifted out, which leaves values of 24 bits.
-        seed = seed * 1103515245u + 12345u;
-        return seed >> 8;
-    };
+    uint32_t seed = RandomSeed(getenv("RANDOM_SEED"));
     for (int program = 0; program < RandomProgramCount(); ++program)
     {
-        std::vector<uint32_t> words;
-        int length = 1 + int(next() % 24);
-        for (int i = 0; i < length; ++i)
-        {
-            uint32_t r = next();
-            const VMOpInfo& info = VMOpInfoTable[r % VM_OPCODE_COUNT];
-            // The opcode goes into the top byte and the other 24 bits are random.
-            uint32_t word = uint32_t(info.opcode) << 24 | (next() & 0x00ffffffu);
-            // About three words in four get plausible types: the mask clears bits 16 to 23 and
-            // keeps the low 16, then each half of that byte is drawn from 0 to 6. The upper half
-            // stays 0 about two times in three.
-            if ((r >> 5) % 4 != 0)
-                word = (word & 0xff00ffffu) | (next() % 7) << 16 | ((next() % 3 == 0 ? next() % 7 : 0) << 20);
-            if (info.form == OPFORM_BRANCH && (r >> 9) % 8 != 0)
-                word = VM_BranchWord(info.opcode, 1 + int32_t(next() % 4));
-            // A branch that still goes backward or to itself is replaced, so no drawn branch word
-            // can keep a program looping for ever.
-            if (info.form == OPFORM_BRANCH && VM_BranchOffset(word) <= 0) word = VM_POPENV_DROP_WORD;
-            words.push_back(word);
-            if (next() % 3 == 0)
-            {
-                // The extra word is added whether or not the instruction takes an operand. 100000
-                // is the function number of echo; 100001 has no script behind it but is the id of
-                // a live instance, so both kinds of lookup get hits and misses.
-                uint32_t choice = next() % 8;
-                words.push_back(choice == 0 ? next() : choice == 1 ? 100000u + next() % 2 : next() % 8);
-            }
-        }
+        // With RANDOM_SEED set to this number the run begins with this program. The instances keep
+        // their variables between programs, so a failure that needs what an earlier program left
+        // shows only in a run that begins at that earlier program's seed.
+        const uint32_t start = seed;
+        const std::vector<uint32_t> words = RandomProgram(seed);
         std::vector<uint8_t> bytes(words.size() * 4);
         std::memcpy(bytes.data(), words.data(), bytes.size());
         auto code = TestCode_FromBytes(bytes);
@@ -596,6 +653,7 @@
         // down.
         if (getenv("DUMP_PROGRAM"))
         {
+            fprintf(stderr, "RANDOM_SEED=%u ", start);
             for (uint32_t w : words)
                 fprintf(stderr, "%08x ", w);
             fprintf(stderr, "\n");
@@ -604,10 +662,35 @@
         VMValue_Free(&result);
         // Clears the error of this program, so the next one starts from a clean state.
         RuntimeError_Reset();
+        // Checked here as well as after the loop, so that a failure names its program. The loop
+        // stops there, as a run left open would only make the later programs fail too.
+        EXPECT_EQ(VM_CurrentRun, nullptr) << "RANDOM_SEED=" << start << " RANDOM_PROGRAMS=1";
+        EXPECT_EQ(VM_ArgumentCount, 0) << "RANDOM_SEED=" << start << " RANDOM_PROGRAMS=1";
+        if (HasFailure()) break;
     }
     ErrorDialogsSuppressed = false;
     EXPECT_EQ(VM_CurrentRun, nullptr);
     EXPECT_EQ(VM_ArgumentCount, 0);
+}
+
+TEST(VMRandomProgram, HasNoBranchThatGoesBack)
+{
+    uint32_t seed = RandomSeed(nullptr);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const uint32_t start = seed;
+        const std::vector<uint32_t> words = RandomProgram(seed);
+        // 1 to 24 instructions, each with at most one extra word.
+        EXPECT_GE(words.size(), 1u) << start;
+        EXPECT_LE(words.size(), 48u) << start;
+        for (uint32_t word : words)
+        {
+            // The top byte of an extra word is 0, which is no opcode, so it has no row here.
+            const VMOpInfo* info = VM_OpInfo(VM_Opcode(word));
+            if (!info || info->form != OPFORM_BRANCH || word == VM_POPENV_DROP_WORD) continue;
+            EXPECT_GT(VM_BranchOffset(word), 0) << start;
+        }
+    }
 }
 
 TEST_F(VMTest, EndlessRecursionEndsTheRunWithStackOverflow)
